The play benchmark collects sixteen per-frame series in sixteen separate lists. Each one has to be declared, reserved, filled and reduced to its median by its own line, and nothing connects the values that belong to the same frame. A series paired with the wrong figure still compiles and reports a plausible number. Please keep the measurements of one frame together, the shell frame's time included, and reduce all median figures in one uniform way. The reported figures must mean exactly what they mean today, and the bookkeeping must stay outside the timed and counted sections.

The function measures many things per frame and reports a median for most of them. At present each of those quantities lives in its own vector: ten vectors of `double` for times and six of `int32_t` for counts. Fifteen of them are filled in the loop that times the simulation and the drawing apart, and `shell` is filled in the loop that times `runframe`.

The cost shows when I follow one quantity through the code. `blasts`, for example, appears in the declaration, in the initialiser list of the reserve loop, in a `push_back` inside the measuring loop and in a line that computes its median. Adding one more figure means touching all four of those places as well as the result type. Forgetting the reserve only causes quiet reallocations, while forgetting the median line leaves the figure at its default of zero.

The worse mistake is a wrong pairing. A line such as `f.tiles = medianvalue(visible)` would compile without a warning, because all six count vectors have the same type. The result would be a believable number under the wrong name. In a benchmark that is hard to notice, since nobody knows the right value beforehand.

There are also two ways of computing a median here. The times go through `timing::median`, which reorders the vector it is given, and the counts go through the local `medianvalue`, which takes a copy. Both choose the element at index `size() / 2` after `std::nth_element`, and both give zero for no samples. The split therefore has no numerical meaning, and one helper can serve both types.

I want one record per frame. `PlayFigures` already has a field for every one of these quantities, under the very names the vectors use, apart from `both` and `shell`, which feed `tickdraw` and `shellframe`. The median over a single frame is that frame's own value, so a `PlayFigures` per frame is a natural record. A second struct would repeat the same sixteen names, and someone would have to keep the two lists in step.

Two small tables, `kMedianTimes` and `kMedianCounts`, then name the fields that are medians, as pointers to members of `PlayFigures`. The final reduction walks each table and assigns `f.*field = medianfield(frames, field)`. The same pointer selects both the source and the destination, so a figure can no longer be computed from another figure's samples at that point. A new median figure needs its assignment in the loop and its table entry. A forgotten entry would still leave a zero, so the tables do not remove that mistake, but there is only one list left to check.

The maxima and totals stay as they are. `f.playmax`, `f.playtotal` and the shell loop's `f.shellmax`, `f.shelltotal`, `f.news`, `f.mallocs` and `f.stayed` are accumulated directly, and that is already the simplest form for a sum or a maximum. Copying them through the frame records would only add a second pass. The comment above the tables says that the frame records carry the median fields alone, so that nobody reads an allocation count from one of them.

Both measuring loops run over `run.rounds` and `run.framesperround`, so they visit the same number of frames in the same order. That lets one vector of `total` records serve both of them. The first loop fills everything except `shellframe`, and the second fills `shellframe` in the record at the same position. A small lambda, `frameat`, turns the round and the frame within it into an index, so the arithmetic is written once. With 2 rounds of 3 frames, `frameat(1, 2)` gives index 5, the last of six records.

The order of work around the clocks matters more than the shape of the data. The vector is built complete before either loop, so storing a result never allocates. In the first loop the record is first touched after `made` has been computed, which is after `t3` and after the second allocation count was read. In the second loop `shellframe` is written after `t1` and after `made`. The temporary vectors in `medianfield` are allocated only once both loops are over, so the new bookkeeping enters no timed interval and no allocation count.

The record is somewhat larger than the sixteen values it replaces, because it also holds the unused totals. With the default of 20 rounds of 50 frames that is 1000 records, probably well under a quarter of a megabyte. The store happens between measurements, as the `push_back` calls did. It can influence cache contents slightly, but so did writing to fifteen separate arrays, and I do not expect a visible shift in the figures.

Two details of the first loop have to survive. `falling`, `explosions` and `creatures` are read from `g.play` after `playoutcome`, so they stay after that call. `pictures` is measured from `r0` to `r3` and is not the sum of its three parts; adding the parts could differ in the last bits of a `double`, so I keep it as its own measurement. `tickdraw`, on the other hand, is today the sum of the tick time and the draw time, and it remains that sum.

As a worked example, take 1 round of 4 frames whose tick times are 5, 9, 7 and 6 microseconds. Today `tick` holds those four values, and `timing::median` picks index 2 of the sorted order 5, 6, 7, 9, which is 7. With the records, `medianfield` gathers the same four values from the `tick` field and also picks index 2, so `f.tick` is again 7. If the visible counts are 300, 310, 305 and 310, both versions give 310. With 0 rounds `total` is 0, the loops do not run, and each median is zero before and after.

Callers are unaffected. The benchmark's main program calls `runplay(app, play)` and receives a `PlayFigures`, and neither the signature nor the type changes. `medianvalue` sits in the unnamed namespace, so no other file can use it, and `medianfield` can take its place. `timing::median` is no longer needed in this function, but it belongs to the timing header and stays there for other users.

A direct test of real timings would be unstable, so I would pin down properties instead. With a fixed elapsed time, a run should report `frames` as the product of rounds and frames per round. The six median counts follow from the restored state and the reseeded generator, so they should probably repeat between equal runs. A check that the ten median times are non-zero after a normal run would catch a figure left out of the tables, provided the clock is fine enough to see the shortest step.

@@ -25,10 +25,29 @@
 constexpr int kWarmupFrames = 120;  // until the falling list is full and the creatures roam
 constexpr int32_t kBombSpacing = 4; // frames between two bombs going off
 
-template <class T> T medianvalue(std::vector<T> v) {
-    if (v.empty()) return T{};
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// The figures that are medians over the frames. Each measured frame has a PlayFigures of its own
+// with these fields filled; the maxima and totals are summed up over the whole run instead.
+constexpr double PlayFigures::*kMedianTimes[] = {
+    &PlayFigures::tick,       &PlayFigures::draw,     &PlayFigures::tickdraw,
+    &PlayFigures::shellframe, &PlayFigures::pictures, &PlayFigures::background,
+    &PlayFigures::tilesown,   &PlayFigures::blasts,   &PlayFigures::sheet,
+    &PlayFigures::copy,
+};
+constexpr int32_t PlayFigures::*kMedianCounts[] = {
+    &PlayFigures::visible, &PlayFigures::tiles,      &PlayFigures::calls,
+    &PlayFigures::falling, &PlayFigures::explosions, &PlayFigures::creatures,
+};
+
+// The median of one field over the frames; 0 for no frames.
+template <class T> T medianfield(const std::vector<PlayFigures>& frames, T PlayFigures::*field) {
+    if (frames.empty()) return T{};
+    std::vector<T> v;
+    v.reserve(frames.size());
+    for (const PlayFigures& frame : frames)
+        v.push_back(frame.*field);
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
 }
 
 struct Snapshot {
@@ -71,14 +90,12 @@
 
     PlayFigures f;
     const size_t total = static_cast<size_t>(run.rounds) * static_cast<size_t>(run.framesperround);
-    std::vector<double> tick, draw, both, shell, pictures, sheet, copy, background, tilesown,
-        blasts;
-    std::vector<int32_t> visible, tiles, calls, falling, explosions, creatures;
-    for (auto* v :
-         {&tick, &draw, &both, &shell, &pictures, &sheet, &copy, &background, &tilesown, &blasts})
-        v->reserve(total);
-    for (auto* v : {&visible, &tiles, &calls, &falling, &explosions, &creatures})
-        v->reserve(total);
+    // One record a frame, built before measuring; both loops below fill the same records.
+    std::vector<PlayFigures> frames(total);
+    const auto frameat = [&](int round, int i) -> PlayFigures& {
+        return frames[static_cast<size_t>(round) * static_cast<size_t>(run.framesperround) +
+                      static_cast<size_t>(i)];
+    };
 
     // The simulation and the drawing, timed apart on the same sequence of states.
     for (int round = 0; round < run.rounds; ++round) {
@@ -94,6 +111,10 @@
             drawplayfield(g, app.dxdraw, app.perslist, app.patratele, run.elapsed);
             const auto t3 = timing::Clock::now();
             const uint64_t made = simmade.total() + alloccount::since(drawbefore).total();
+            PlayFigures& frame = frameat(round, i);
+            frame.tick = timing::microseconds(t0, t1);
+            frame.draw = timing::microseconds(t2, t3);
+            frame.tickdraw = frame.tick + frame.draw;
 
             // The raw blits of the pictures just drawn.
             counttiles(g, app.perslist, app.patratele, *seen);
@@ -109,26 +130,21 @@
             const auto r4 = timing::Clock::now();
             raw.copyframe();
             const auto r5 = timing::Clock::now();
-            background.push_back(timing::microseconds(r0, r1));
-            tilesown.push_back(timing::microseconds(r1, r2));
-            blasts.push_back(timing::microseconds(r2, r3));
-            pictures.push_back(timing::microseconds(r0, r3));
-            sheet.push_back(timing::microseconds(r3, r4));
-            copy.push_back(timing::microseconds(r4, r5));
+            frame.background = timing::microseconds(r0, r1);
+            frame.tilesown = timing::microseconds(r1, r2);
+            frame.blasts = timing::microseconds(r2, r3);
+            frame.pictures = timing::microseconds(r0, r3);
+            frame.sheet = timing::microseconds(r3, r4);
+            frame.copy = timing::microseconds(r4, r5);
             playoutcome(g, run.elapsed);
             f.playmax = std::max(f.playmax, made);
             f.playtotal += made;
-            const double ticktime = timing::microseconds(t0, t1),
-                         drawtime = timing::microseconds(t2, t3);
-            tick.push_back(ticktime);
-            draw.push_back(drawtime);
-            both.push_back(ticktime + drawtime);
-            visible.push_back(n.visible);
-            tiles.push_back(n.tiles);
-            calls.push_back(n.calls);
-            falling.push_back(g.play.fallcount);
-            explosions.push_back(g.play.explosioncount);
-            creatures.push_back(g.play.level.objectcount);
+            frame.visible = n.visible;
+            frame.tiles = n.tiles;
+            frame.calls = n.calls;
+            frame.falling = g.play.fallcount;
+            frame.explosions = g.play.explosioncount;
+            frame.creatures = g.play.level.objectcount;
         }
     }
 
@@ -141,7 +157,7 @@
             runframe(app, run.elapsed);
             const auto t1 = timing::Clock::now();
             const alloccount::Counts made = alloccount::since(before);
-            shell.push_back(timing::microseconds(t0, t1));
+            frameat(round, i).shellframe = timing::microseconds(t0, t1);
             f.shellmax = std::max(f.shellmax, made.total());
             f.shelltotal += made.total();
             f.news += made.news;
@@ -151,21 +167,9 @@
     }
 
     f.frames = static_cast<int>(total);
-    f.tick = timing::median(tick);
-    f.draw = timing::median(draw);
-    f.tickdraw = timing::median(both);
-    f.shellframe = timing::median(shell);
-    f.pictures = timing::median(pictures);
-    f.sheet = timing::median(sheet);
-    f.copy = timing::median(copy);
-    f.background = timing::median(background);
-    f.tilesown = timing::median(tilesown);
-    f.blasts = timing::median(blasts);
-    f.tiles = medianvalue(tiles);
-    f.visible = medianvalue(visible);
-    f.calls = medianvalue(calls);
-    f.falling = medianvalue(falling);
-    f.explosions = medianvalue(explosions);
-    f.creatures = medianvalue(creatures);
+    for (const auto field : kMedianTimes)
+        f.*field = medianfield(frames, field);
+    for (const auto field : kMedianCounts)
+        f.*field = medianfield(frames, field);
     return f;
 }
